When one of the prefab pool tests fails, the output often does not explain why. A null instance from Get, or a missing Rigidbody, crashes the run at the next dereference instead of failing a check. The plain-object test can pass even when no object was built. A wrong pool count shows one number without its counterpart, and the pool warmer test names neither the failing case nor the logged messages. The prefab list lent to the waking component also stays lent if its test stops early. Failures should state the cause, and the existing checks should remain at least as strict.

These tests check the right behaviour, but they report badly once something is wrong. The cost appears on the day the pool breaks: whoever looks at the result gets a crash, or a bare pair of numbers, and has to rerun under a debugger to learn what the test already knew. So I am treating this as work on failure reporting, with the pool's behaviour and the expected values left as they are.

The first cause is unchecked pointers. PrefabPool::Get is documented to return null when the prefab cannot be built, and the first test respects that with ASSERT_NE on first. It does not do the same for again: EXPECT_EQ(again, first) only records a failure and carries on, so the next line calls activeSelf on a null pointer. The same holds for GetComponent<Rigidbody>(), whose result is dereferenced in the same expression.

Take a concrete input: the second Get returns null. Under the present lines, the comparison with first fails, then again->activeSelf() dereferences null and the process most likely dies, taking the remaining tests in that binary with it. With ASSERT_NE(again, nullptr) placed first, that test stops with one failure that points at the Get, and the other tests still run. The body gets the same treatment, with a message saying that the Rigidbody is what is missing.

I look the body up a second time for again instead of reusing the pointer taken from first. When the pool works, the two are the same object. When it wrongly returns a new copy, however, the speed check should judge the copy's own body, as it does today. Reusing the old pointer would quietly weaken that check in exactly the situation it is meant for.

Two checks can also pass for the wrong reason. EXPECT_NE(second, again) is satisfied by a null second, because null differs from any real instance. The count after it would still catch the problem, but the message about the pool growing would never appear and the reader would start from the wrong end. An assertion that second is not null makes the comparison mean what its message says.

The plain object is the more serious case. If Prefab::Instantiate yields null, the Ref named plain is false from the start. Provided Release tolerates a null argument, which I would still have to check, EXPECT_FALSE(plain) passes and CountNamed("Shot") is still 1 because the pooled instance is there. The test would then be green with nothing ever destroyed. Asserting that plain.get() is not null right after construction closes that hole, and the message explains why the precondition matters.

The second cause is that pool counts are checked one at a time. Some places ask only for FreeCount, others only for InstanceCount, and a failure prints just that one number. For a pool the two belong together: 0 free means something different when the pool holds 1 instance than when it holds 0. A small fixture function, PoolHolds, compares both and returns a testing::AssertionResult whose failure text contains all four numbers.

As an example, suppose a release destroys the instance instead of keeping it. Today EXPECT_EQ(PrefabPool::FreeCount(shot.get()), 1) reports 0 against 1, which could equally mean that the instance is still marked as out. With PoolHolds(shot, 1, 1), the text reads "the pool holds 0 instances, 0 free; expected 1 instances, 1 free", and the lost instance is obvious. If it were merely still out, the same line would begin with 1 instances, 0 free.

I considered adding a second EXPECT_EQ next to each existing one. That gives the same coverage, but it doubles the lines and splits one fact across two failure reports. An AssertionResult works inside EXPECT_TRUE and still accepts the streamed notes already there, such as "already holds enough", so the explanations written beside those checks survive.

Checking both numbers everywhere makes several checks stricter, so each new expectation has to follow from what the test has done so far. In the prewarm test, 3 instances are made and none is out, so 3 and 3 hold both before and after Prewarm(shot, 2). One is taken and destroyed, which leaves 2 and 2. The next Get takes a free one, since a new instance is made only when none is free, which gives 2 and 1.

The test with 40 inner prefabs checks only others.back(). If a pool in the middle lost its instance while the list of pools moved, nothing would say so. I check every entry and add its index to the message. The expectation is 1 and 1 for each, because the waking component asks for a floor of 1 in every pool and a second waking instance therefore adds none.

That same test has a cleanup problem. WarmsOthersOnWake::others points at a local vector and is cleared by the last statement, but ASSERT_NE(got, nullptr) sits before it and returns on failure. The static would then keep pointing at a destroyed vector, and any later wake of such an instance would read freed memory. A small local object whose destructor clears the static covers both ways out. It is declared after others, so it is destroyed first, while the vector is still alive. Moving the assertion below the clearing line would also work today, but it would break again with the next assertion someone adds.

The pool warmer test runs five cases through one loop, and the failures of any one check all point at the same line. The explanation of each case exists only as a trailing comment, which never reaches the output. I turn those comments into a name field and pass it to SCOPED_TRACE, so a wrong total arrives with, for example, "a count below 0 is reported". The log check has a similar gap: a size of 2 where 1 is expected says nothing about the unexpected entry. LogText lists the entries, or says that nothing was logged, which is the useful answer when an expected error is missing. I do not assert the wording of the warmer's messages, since that would tie this test to text it has no stake in.

Nothing new is needed to prove this, because the change is itself in the tests: the suite should pass as before, and every count that was checked is still checked with the same value. To confirm the reporting, I would temporarily alter an expected count in one warmer case and read the output, which should show the case name and both pool numbers. PoolHolds and LogText stay in this fixture, because the first concerns only prefab pools and the second has its one use here.

@@ -20,6 +20,23 @@
         {"type": "Rigidbody", "mass": 1, "useGravity": true}, {"type": "SphereCollider", "radius": 0.1}]})");
     return p;
   }
+  // Passes when the prefab's pool holds this many instances (out and free together) with this many of
+  // them free. A failure gives both numbers: one alone does not tell an instance that is still out
+  // from one that is lost.
+  static testing::AssertionResult PoolHolds(const std::shared_ptr<Prefab>& prefab, int instances, int free) {
+    const int haveInstances = PrefabPool::InstanceCount(prefab.get());
+    const int haveFree = PrefabPool::FreeCount(prefab.get());
+    if (haveInstances == instances && haveFree == free) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pool holds " << haveInstances << " instances, " << haveFree
+                                       << " free; expected " << instances << " instances, " << free << " free";
+  }
+  // The warnings and errors gathered so far, for the message of a failed check on their number.
+  std::string LogText() const {
+    if (log.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& entry : log) text += "\n  " + entry;
+    return text;
+  }
   // Counts switched-off objects too, which is how instances waiting in a pool show up. It goes by
   // name alone, so shots from different prefabs are counted together.
   static int CountNamed(const std::string& name) {
@@ -35,19 +52,25 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(PrefabPool::IsPooled(first));
   Engine::Get().StepFrames(30);  // it falls and gathers speed
-  EXPECT_LT(first->GetComponent<Rigidbody>()->velocity().y, -1.0f);
+  Rigidbody* body = first->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the shot was built without its Rigidbody";
+  EXPECT_LT(body->velocity().y, -1.0f);
   // Without a delay the release acts at once: the instance is off and counted as free before
   // another frame runs.
   PrefabPool::Release(first);
   EXPECT_FALSE(first->activeSelf());
-  EXPECT_EQ(PrefabPool::FreeCount(shot.get()), 1);
+  EXPECT_TRUE(PoolHolds(shot, 1, 1));
 
   GameObject* again = PrefabPool::Get(shot, {5, 20, 0}, Identity());
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, first) << "the kept one, not a new copy";
   EXPECT_TRUE(again->activeSelf());
-  EXPECT_EQ(PrefabPool::FreeCount(shot.get()), 0);
+  EXPECT_TRUE(PoolHolds(shot, 1, 0));
   EXPECT_NEAR(glm::length(again->transform().position() - Vec3(5, 20, 0)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(again->GetComponent<Rigidbody>()->velocity()), 0.0f, 1e-5f) << "no speed from its last life";
+  // Looked up anew, so that a wrongly made copy is judged by its own body.
+  body = again->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the instance handed out again has no Rigidbody";
+  EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-5f) << "no speed from its last life";
   Engine::Get().StepFrames(3);  // at least one physics step
   // A body still holding its old pose would pull the transform back towards x = 0 once physics
   // writes to it.
@@ -55,25 +78,30 @@
   EXPECT_LT(again->transform().position().y, 20.0f);
 
   GameObject* second = PrefabPool::Get(shot, {0, 5, 0}, Identity());
+  // Null would differ from again as well, and pass the next check without a second instance.
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, again) << "a pool grows when all its instances are out";
-  // InstanceCount covers instances that are out as well as free ones; both are out here.
-  EXPECT_EQ(PrefabPool::InstanceCount(shot.get()), 2);
+  // Both instances are out here: they count towards the total, and none is free.
+  EXPECT_TRUE(PoolHolds(shot, 2, 0));
 }
 
 TEST_F(PrefabPoolTest, ReleaseWaitsForItsDelayAndDestroysWhatNoPoolMade) {
   auto shot = Shot();
   GameObject* pooled = PrefabPool::Get(shot, {0, 10, 0}, Identity());
+  ASSERT_NE(pooled, nullptr);
   PrefabPool::Release(pooled, 0.5f);
   Engine::Get().StepFrames(20);
   EXPECT_TRUE(pooled->activeSelf()) << "still out before its time";
   // Twenty frames fall short of the 0.5 s delay and forty go past it.
   Engine::Get().StepFrames(20);
   EXPECT_FALSE(pooled->activeSelf());
-  EXPECT_EQ(PrefabPool::FreeCount(shot.get()), 1);
+  EXPECT_TRUE(PoolHolds(shot, 1, 1));
 
   // Instantiate bypasses the pool, so Release has nowhere to return this object and destroys it.
   // The Ref turns false once the object is gone, where a raw pointer would dangle.
   Ref<GameObject> plain(Prefab::Instantiate(*shot, Vec3(0, 10, 0), Identity()));
+  // A Ref made from null is false from the start, and would look like a destroyed object below.
+  ASSERT_NE(plain.get(), nullptr) << "no plain object was built, so there is nothing to destroy";
   PrefabPool::Release(plain.get());
   Engine::Get().StepFrames(1);
   EXPECT_FALSE(plain) << "destroyed as usual";
@@ -83,20 +111,22 @@
 TEST_F(PrefabPoolTest, PrewarmFillsThePoolAndAnUnloadedInstanceIsForgotten) {
   auto shot = Shot();
   PrefabPool::Prewarm(shot, 3);
-  EXPECT_EQ(PrefabPool::FreeCount(shot.get()), 3);
+  EXPECT_TRUE(PoolHolds(shot, 3, 3));
   EXPECT_EQ(CountNamed("Shot"), 3);
   // The count is a floor on the pool's total, not a number to add: with 3 held, asking for 2 makes
   // none.
   PrefabPool::Prewarm(shot, 2);
-  EXPECT_EQ(PrefabPool::InstanceCount(shot.get()), 3) << "already holds enough";
+  EXPECT_TRUE(PoolHolds(shot, 3, 3)) << "already holds enough";
   GameObject* out = PrefabPool::Get(shot, {0, 1, 0}, Identity());
+  ASSERT_NE(out, nullptr);
   GameObject::Destroy(out);  // destroyed while out, as a scene unload does
   Engine::Get().StepFrames(1);
-  EXPECT_EQ(PrefabPool::InstanceCount(shot.get()), 2);
+  EXPECT_TRUE(PoolHolds(shot, 2, 2)) << "the destroyed one is forgotten, the free ones are kept";
   // The pool must have dropped the destroyed instance, or this could hand out a dead pointer.
   GameObject* next = PrefabPool::Get(shot, {0, 1, 0}, Identity());
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->activeSelf());
+  EXPECT_TRUE(PoolHolds(shot, 2, 1)) << "a kept one, not a new copy";
 }
 
 // Makes pools of its own as it wakes: many of them, so that the list of pools has to move.
@@ -114,6 +144,11 @@
   Registry::Component<WarmsOthersOnWake>("TestWarmsOthersOnWake");
   std::vector<std::shared_ptr<Prefab>> others;
   for (int i = 0; i < 40; ++i) others.push_back(Shot());
+  // The list is a local of this test, so the static is cleared before it goes out of scope, also when
+  // a failed assertion ends the test early.
+  struct ClearOthers {
+    ~ClearOthers() { WarmsOthersOnWake::others = nullptr; }
+  } clearOthers;
   WarmsOthersOnWake::others = &others;
   auto outer = std::make_shared<Prefab>();
   outer->root = Json::parse(R"({"name": "Outer", "components": [{"type": "TestWarmsOthersOnWake"}]})");
@@ -121,14 +156,12 @@
   // one. A reference to the outer pool held across the wake would dangle once the list of pools
   // moves.
   PrefabPool::Prewarm(outer, 2);
-  EXPECT_EQ(PrefabPool::FreeCount(outer.get()), 2);
-  EXPECT_EQ(PrefabPool::InstanceCount(others.back().get()), 1);
+  EXPECT_TRUE(PoolHolds(outer, 2, 2));
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(PoolHolds(others[i], 1, 1)) << "inner pool " << i;
   GameObject* got = PrefabPool::Get(outer, {0, 1, 0}, Identity());
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->name(), "Outer");
-  EXPECT_EQ(PrefabPool::InstanceCount(outer.get()), 2) << "a warmed one, not a new copy";
-  // The list is a local of this test, so the static is cleared before it goes out of scope.
-  WarmsOthersOnWake::others = nullptr;
+  EXPECT_TRUE(PoolHolds(outer, 2, 1)) << "a warmed one, not a new copy";
 }
 
 TEST_F(PrefabPoolTest, APoolWarmerFillsItsPoolsAsItsObjectStarts) {
@@ -136,6 +169,7 @@
   auto other = Shot();
   PrefabPool::Prewarm(other, 4);
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<std::shared_ptr<Prefab>> prefabs;
     std::vector<int> counts;
     // Expected instance totals of the two pools, then the number of log entries the case should
@@ -145,13 +179,14 @@
   // The pools live on from case to case, so the order matters: the shot pool goes 3, 3, 5, 6, 6
   // while the other stays at 4.
   const Case cases[] = {
-      {{shot, other}, {3, 2}, 3, 4, 0},  // each count a floor: the other pool already holds 4
-      {{shot}, {2}, 3, 4, 0},            // a second level asking for fewer changes nothing
-      {{shot}, {5}, 5, 4, 0},            // one asking for more grows the pool
-      {{shot, other}, {6}, 6, 4, 1},     // a count missing: the pairs are warmed, the fault reported
-      {{other}, {-1}, 6, 4, 1},          // a count below 0 is reported
+      {"each count a floor: the other pool already holds 4", {shot, other}, {3, 2}, 3, 4, 0},
+      {"a second level asking for fewer changes nothing", {shot}, {2}, 3, 4, 0},
+      {"one asking for more grows the pool", {shot}, {5}, 5, 4, 0},
+      {"a count missing: the pairs are warmed, the fault reported", {shot, other}, {6}, 6, 4, 1},
+      {"a count below 0 is reported", {other}, {-1}, 6, 4, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log.clear();
     const int before = PrefabPool::InstanceCount(shot.get());
     GameObject* level = GameObject::Create("Level");
@@ -164,11 +199,10 @@
     EXPECT_EQ(PrefabPool::InstanceCount(shot.get()), before) << "nothing made before the object starts";
     level->SetActive(true);
     Engine::Get().StepFrames(1);  // it warms as it starts
-    EXPECT_EQ(PrefabPool::InstanceCount(shot.get()), c.shots);
-    // Nothing is taken out in this test, so every shot instance must be free.
-    EXPECT_EQ(PrefabPool::FreeCount(shot.get()), c.shots) << "warmed instances wait switched off";
-    EXPECT_EQ(PrefabPool::InstanceCount(other.get()), c.others);
-    EXPECT_EQ(static_cast<int>(log.size()), c.errors);
+    // Nothing is taken out in this test, so every instance of either pool must be free.
+    EXPECT_TRUE(PoolHolds(shot, c.shots, c.shots)) << "warmed instances wait switched off";
+    EXPECT_TRUE(PoolHolds(other, c.others, c.others)) << "the other pool keeps what it was given";
+    EXPECT_EQ(static_cast<int>(log.size()), c.errors) << LogText();
   }
 }
 
